When someone records a follow-up call, the dialog offers a date, a caller and an empty text box, but shows nothing of the calls already recorded for that order. The caller has to remember what the customer was told. Show the order's earlier calls in the dialog, read-only and with the newest in view, and say so when there are none. Recording a call stays as it is.

The constructor builds three rows, for `hfrq`, `hfy` and `hfnr`, and the first show sets the date and fills the caller list. The dialog already holds the order id in `m_call`, yet it does not use it to show anything. The opener does show an order's calls, but the dialog is probably modal and covers it, so the text cannot be scrolled at the moment it is needed. What is missing is a place in the dialog for that history.

`FollowUpOps::callsText` already returns an order's calls as numbered text in the order they were recorded, and an empty string when there are none. I use it instead of a query of my own, so the wording matches the follow-up screen. The text goes into a read-only `QPlainTextEdit` above 回访内容. I limit its height to eight text lines, about two short calls, so that spare height goes to the box being typed in. It takes focus by click only, so Tab does not stop there, while text can still be selected and copied. The class has no member for this box, so the first show finds it by its object name, `hfjl`.

I read the calls in the first show and not in the constructor, because the show is where the caller list is read and where `RunAction` reports a database error. Both reads share one `RunAction`. If filling `hfy` fails, the action ends there with a single message, so a lost connection does not produce two boxes. The cost is that the earlier calls are then not read either. If only the calls fail to load, the caller list is already filled. In both cases the lines that follow still set the operator's name and the focus, so a call can still be entered.

An empty box could mean two things: no calls, or a failed read. I therefore set the placeholder 暂无回访记录 only after `callsText` has returned. For an order without calls it returns an empty string; today the dialog gives no hint of that, and with the new lines the box shows the placeholder. For an order with two calls, today's dialog shows neither. The new box holds the entries starting with " 1、" and " 2、", and moving the cursor to the end scrolls to the second when the text is taller than the box. After a failed read the box stays blank and makes no claim.

A test should show the dialog for an order with two stored calls and compare the text of `hfjl` with `callsText` for that order, and check that the box is read-only. A second case, without calls, should expect empty text and the placeholder. A third should make the read of the calls fail and expect one message, no placeholder, and the operator's name still in `hfy`. It is also worth checking that `hfnr` is empty at first show even when earlier calls exist, since the history must not end up in the new record.

@@ -1,7 +1,8 @@
 /*
  * Records one follow-up call for an order fixed at construction. The constructor keeps the order
- * id and plate in m_call, the first show presets date and caller, and Btn_3Click completes a copy
- * of m_call, stores it, runs the opener's callback and closes.
+ * id and plate in m_call, the first show presets date and caller and lists the order's earlier
+ * calls for reading, and Btn_3Click completes a copy of m_call, stores it, runs the opener's
+ * callback and closes.
  */
 #include "repair/TForm_wxgl_wxhfcx_add.h"
 
@@ -39,6 +40,15 @@
     hfnr->setObjectName(QStringLiteral("hfnr"));
     form->addRow(QStringLiteral("回访日期："), hfrq);
     form->addRow(QStringLiteral("回访员："), hfy);
+    // The calls already recorded for the order, for reading alone; the first show fills the box.
+    // It takes the focus by a click, so that text can be copied, but Tab passes it by.
+    auto *hfjl = new QPlainTextEdit(this);
+    hfjl->setObjectName(QStringLiteral("hfjl"));
+    hfjl->setReadOnly(true);
+    hfjl->setFocusPolicy(Qt::ClickFocus);
+    // Eight lines hold about two short calls; the height left over goes to the text being typed.
+    hfjl->setMaximumHeight(hfjl->fontMetrics().lineSpacing() * 8);
+    form->addRow(QStringLiteral("以往回访："), hfjl);
     form->addRow(QStringLiteral("回访内容："), hfnr);
     Btn_3 = MakeButton(this, QStringLiteral("Btn_3"), QStringLiteral("保存[&S]"));
     RzBitBtn1 = MakeButton(this, QStringLiteral("RzBitBtn1"), QStringLiteral("关闭[Esc]"));
@@ -56,7 +66,18 @@
         return;
     m_shown = true;
     hfrq->setDate(Clock::today());
-    RunAction([this] { FillComboFromTable(hfy, ComboSource::activeUsers()); });
+    // Both reads are one action, so a lost connection is reported once.
+    RunAction([this] {
+        FillComboFromTable(hfy, ComboSource::activeUsers());
+        const QString calls = FollowUpOps::callsText(m_call.orderId);
+        auto *hfjl = findChild<QPlainTextEdit *>(QStringLiteral("hfjl"));
+        // Set only once the calls are read: after a failure the box stays blank and does not
+        // claim that the order has no calls.
+        hfjl->setPlaceholderText(QStringLiteral("暂无回访记录"));
+        hfjl->setPlainText(calls);
+        // The newest call stands last.
+        hfjl->moveCursor(QTextCursor::End);
+    });
     // Set after the list is filled, so the operator's name replaces whatever the filling left in
     // the box. The box is editable and so accepts a name that is not among its entries.
     hfy->setEditText(LoginContext().OperatorName);
